Leaving the review of the test characteristics, opened by the switch step of the results screen, is handled unreliably. After Back, the user's unit costs are restored before the review form loads again, and that load can reset them to their defaults, so the comparison screens would work from costs the user never chose. Quitting the program inside the review runs the same handling as Back and calls up forms of a program that has ended. Back must leave the user's rates and unit costs in force, and quitting must bring no form back.

The switch step runs reviewTestCharacteristics, which prepares the sensitivity and specificity form, hides the results screen, copies the model state into before and shows the review modally. When showModal returns, the function has to work out how the user left. It does so with one test, leftByBack, which is true when the review is no longer loaded. What follows depends on that flag alone, and two separate faults come out of it.

The first fault is one of order. After Back, the function writes the rates and unit costs from before into program.vc and calls program.figuresChanged. Only then does it call review.setCaption. The review is unloaded at that point, and the comment in the function says that the form is loaded again by its caption. So a form load runs after the figures have been put back, and nothing corrects the model afterwards.

That load is not harmless. The same comment explains why the unit costs are restored at all: the unit-cost form's load puts them back to their defaults when the review loads it afresh. If the unit-cost form is not loaded when the caption is written, the reload can do exactly what the restore is meant to undo. Whether the unit-cost form is still loaded at that moment depends on the review's own Back handling, which I have to check, but the result should not depend on it.

Take a unit cost of 9.50 that the user entered, and suppose for illustration that its default is 8.00. The copy holds 9.50. On Back the present code writes 9.50 into the model, announces the change, and then sets the caption. If the reload brings in a fresh unit-cost form, the model holds 8.00 again. The function then locks the tests in use and returns, and loadComparisonScreens has 8.00 to compute from.

With the caption set first, the same reload may put 8.00 into the model, but the copy is written back after it. The model then holds 9.50, figuresChanged announces 9.50, and the comparison screens load with the cost the user had. If the reload does not touch the costs, the outcome is 9.50 as well, so the new order is right in both cases.

The second fault concerns quitting. The caller tests runtime().ended() after the review and opens nothing more when it is true, but reviewTestCharacteristics has already finished by then. If quitting unloads the review, which it probably does, leftByBack is true and the Back handling runs in full. It rewrites the figures, sends the change notice, sets the caption of an unloaded form and asks the test selection to settle. Whether a load is refused once the runtime has ended needs checking, but this screen should not request one.

In that situation, with ended() true and isLoaded() false, the present code takes the same path as an ordinary Back. The new code classifies the case as a quit and returns straight after showModal. The caller then meets its existing ended() check and returns too, so neither function asks for a form.

The real cause of the quitting fault is that a boolean describes three outcomes. I prefer to name them: quit, Back and Forward. A small helper in the unnamed namespace decides between them and looks at the runtime first, because an unloaded review says nothing about whether the user pressed Back or ended the program. Asking about the load state first would bring the same ambiguity back.

I considered keeping the current order and writing the figures back a second time after the caption. That would also protect the costs, but it would send a notice with figures that may be overwritten a moment later, or need a second notice. Loading first and restoring once is simpler. The registry's notice refreshes every bound field the user is not editing, so the fields of the reloaded review show the restored figures even though the form loaded before they were in place.

Another possibility is to take the copy earlier, before prepareComparisonView. I leave it where it is. The first load of the review in a pass writes the default rates into the model, so a copy taken before the preparation could hold rates that were never set. The existing comment gives the same intention: the copy holds the figures in place when the review opens. Only the remark on what the copy is for needs to mention the reload.

The set of restored members stays the same: the ones listed by FrmSenSpec::rates and FrmTestCost::costs. The rest of the model state keeps what the review left there, as now. I move the two loops into a helper that takes the model and the copy, so the function reads as a sequence of steps and the restore has one clear place in it. The locking of the tests in use still follows the restore and the notice, because that relation is not part of the fault.

Forward keeps its behaviour. The review is still loaded, so setting the caption causes no load, the figures the user edited stay in the model, and the function returns before the restore. The caption text is the same as before and is set after both Back and Forward. Only on a quit is it left alone, where no one is going to look at it. The close box counts as Back, as the present comment says, because it unloads the review without ending the runtime.

Nothing changes for code that calls cmdSwitchTo_Click: it still returns nothing, and after Back or Forward it goes on to load the comparison screens and show the first of them. The functions I need are local to this source file, so the form's declaration stays as it is. The comments that describe the order do have to change with it, since the order is now something a later reader must not reverse.

A test should pin down each way out. For Back, it should set a unit cost and a rate that differ from their defaults, change a rate in the review, leave with the unit-cost form unloaded, and check that the model and the reloaded review's fields hold the figures from before. For Forward, an edited rate must survive. For a quit, the review must stay unloaded and no comparison screen may load. The Back case with the unit-cost form unloaded is the important one, because with that form loaded the present order may well pass.

@@ -4,7 +4,9 @@
  * figures computed from the model state and the selection in use. The NGZ parts start hidden; each
  * load shows or hides them and fills or empties their rows, so a recomputed screen keeps nothing
  * from before. The commands go back to the drug cost form, print the report, or run a modal review
- * of the test characteristics before opening the comparison screens.
+ * of the test characteristics before opening the comparison screens. Leaving that review by Back
+ * keeps the figures the user had, whatever loading the review again does to them; quitting the
+ * program from within it brings no form back.
  */
 #include "results/FrmScrResult.h"
 
@@ -71,6 +73,34 @@
 QString percent(float share) { return numbers::generalFormat(share) + QLatin1Char('%'); }
 // Test names come as std::string from the figures.
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The ways out of the review of the test characteristics.
+enum class ReviewEnd {
+    Quit,     // the program was ended from within the review
+    Back,     // Back or the close box: no change
+    Forward,  // the figures stand as the user left them
+};
+
+ReviewEnd howReviewEnded(Program& program, const FrmSenSpec& review)
+{
+    // The runtime is asked first: a review that is no longer loaded may have gone with the whole
+    // program, and that is not Back.
+    if (program.runtime().ended())
+        return ReviewEnd::Quit;
+    // Back and the close box unload the review; Forward leaves it loaded.
+    return review.isLoaded() ? ReviewEnd::Forward : ReviewEnd::Back;
+}
+
+// Puts back what the review can change: its own rates, and the unit costs, which the unit-cost
+// form's load sets to their defaults when the review loads it afresh. The rest of the model state
+// keeps what the review left.
+void putBackReviewedFigures(VarCon& vc, const VarCon& before)
+{
+    for (float VarCon::*rate : FrmSenSpec::rates())
+        vc.*rate = before.*rate;
+    for (Money VarCon::*cost : FrmTestCost::costs())
+        vc.*cost = before.*cost;
+}
 
 } // namespace
 
@@ -508,10 +538,12 @@
 {
     // The review is modal; it returns only once the user leaves it.
     reviewTestCharacteristics();
-    // Quitting the program from within the review ends the runtime, and then nothing more is
-    // opened.
+    // Quitting the program from within the review ends the runtime. The review has then brought no
+    // form back, and nothing more is opened here.
     if (runtime().ended())
         return;
+    // Each comparison screen computes at its load, so the figures must be settled by now: the
+    // user's own after Back, the reviewed ones after Forward.
     program.loadComparisonScreens();
     program.resultScreen(ResultScreen::SwitchToTest).show();
     // The screens menu and Resume become available only after the comparison screens exist.
@@ -521,6 +553,9 @@
 
 // The review of every test's sensitivity, specificity and cost on the
 // sensitivity and specificity form, shown modally over a hidden results screen.
+// On return the model holds the figures the comparison goes on with, and the
+// review form is loaded with the tests in use locked; after quitting the
+// program, everything is left as the quitting left it.
 void FrmScrResult::reviewTestCharacteristics()
 {
     FrmSenSpec& review = program.FrmSenSpec();
@@ -528,31 +563,27 @@
     // copied, so the copy holds the figures in place when the review opens.
     review.prepareComparisonView();
     hide();
-    // This copy is what Back restores.
+    // This copy is what Back restores, once the review form is loaded again.
     const VarCon before = program.vc;
     review.showModal();
-    // Its Back or close box unloads it and means "no change": the comparison
-    // goes on with the figures the user had, and the form, loaded again by
-    // its caption, shows them with the tests in use locked as before.
-    const bool leftByBack = !review.isLoaded();
-    // What the review can change: its own rates, and the unit costs, which
-    // the unit-cost form's load puts back to their defaults when the review
-    // loads it afresh.
-    if (leftByBack) {
-        // Only the members listed by the review's own rates and by the cost form's costs are put
-        // back, through member pointers; the rest of the model state keeps what the review left.
-        for (float VarCon::*rate : FrmSenSpec::rates())
-            program.vc.*rate = before.*rate;
-        for (Money VarCon::*cost : FrmTestCost::costs())
-            program.vc.*cost = before.*cost;
-        // Tells the program that the figures changed, since the values were put back after the
-        // review had changed them.
-        program.figuresChanged();
-    }
-    // The caption is reset whichever way the review was left.
+    const ReviewEnd outcome = howReviewEnded(program, review);
+    // Any property written from here on would load a form of a program that has ended.
+    if (outcome == ReviewEnd::Quit)
+        return;
+    // The caption is reset after Back and Forward alike. After Back the form is unloaded, and
+    // writing its caption loads it again. That load can put the unit costs back to their
+    // defaults, so it has to come before the figures are put back, never after.
     review.setCaption(QStringLiteral("Sensitivity and Specificity"));
-    // After Back the form was unloaded, so the tests in use are locked again as Forward would
-    // leave them.
-    if (leftByBack)
-        program.FrmTesting().settleTestsInUse();
-}
+    // Forward keeps the figures as reviewed, and its form is still loaded and locked.
+    if (outcome == ReviewEnd::Forward)
+        return;
+    // Back or the close box means "no change": the comparison goes on with
+    // the figures the user had.
+    putBackReviewedFigures(program.vc, before);
+    // The form loaded before the figures were put back; this notice makes its fields, and every
+    // other bound field, show them.
+    program.figuresChanged();
+    // The form was loaded afresh, so the tests in use are locked again as Forward would leave
+    // them.
+    program.FrmTesting().settleTestsInUse();
+}
